The login window tests cover the login row only until a second login rewrites it. They do not cover its deletion at the end of the program, the cases in which it must stay, what the login watch reads, or whether one user's login disturbs another's. Each test also leaves its row in the shared database, so the refusal test's "no row" check depends on running first. Please cover those cases, check refusals for an unknown name and another user's password too, and have each test end its own login. A mistake here could sign people out wrongly.

The login row in `userdl` has a life that starts at a successful login and ends when the program ends. The present tests follow only the first half. `loginInsertsThenUpdatesOneRow` shows that a second login keeps one row and brings a new `loginStamp`, and it stops there. `LoginRecord` also declares `deleteLoginRow` and `watchedLoginStamp`, and these tests call neither of them.

There is also a flaw in how the tests share state. `cleanup` resets the window and stops the recorder, but it leaves the row of any successful login in the database, which all tests share. `wrongPasswordIsRefusedAndFileUntouched` then expects `loginRows(chineseId)` to be empty. That holds today only because the test runs before the first successful login of that user.

A concrete case shows the dependence. Suppose someone names the tests on the command line so that `loginInsertsThenUpdatesOneRow` runs before the refusal test. Under the present lines one row for 李 四 is still there, so the refusal test finds one row where it expects none and fails, although the refusal itself worked. With the login ended in `cleanup`, the row is gone before the next test starts and the same order passes.

I end the login with `deleteLoginRow` itself, because its contract is exactly what the program does when it ends. Deleting through `queryServerDatabase` is not an option, since that connection is read-only. A fresh server per test would also isolate the rows, but it would start a process for every test and every data row just to remove one record.

Two details in `cleanup` matter. Some tests point the client at a canned peer, so I call `pointClientAt` with the real server's address first. A test may also leave `forcedOffline` set, and that flag makes `deleteLoginRow` keep the row, so I clear it before the call. When nobody logged in, the call has nothing to do, and its failures are discarded by contract.

For the end of the program I use a data-driven test with three rows. An ordinary login must lose its row. With `forcedOffline` set, the row belongs to the login that took over and must stay with its contents and its stamp. With an empty `userid`, nobody is logged in and the stored row must stay as well. After the call the test restores `userid`, so that `cleanup` can still remove a row that was kept.

Take the taken-over case with values. The user logs in, so the row is 李 四, li'si, 127.0.0.1, and then `forcedOffline` becomes true. After `deleteLoginRow` the new test expects those same three values and the same answer from `hqdlsj`. If the flag were ignored, a displaced client that exits would delete the newer login's row, and none of the present checks would notice.

The unreachable server needs its own test. The program is ending, so the call must neither raise nor show a box. I stop the server, make the call and start the server again before checking anything, so that a failed check does not leave later tests without a server. I do not assert that the row survived the restart, because that is a matter for the server. Instead I call `deleteLoginRow` once more and expect no row, which also shows that the client works again.

The watch test compares `watchedLoginStamp` with `loginStamp` after one login, and then again with blanks around `userid`, because the function promises to ask for the trimmed id. After a second login it puts the first stamp back into `loginStamp`, which is the state of the client that logged in earlier. What the watch reads must then differ from that value, since this difference is how a displaced client can learn about the newer login.

I do not assert a new stamp when a user logs in again after the row was deleted. The existing check covers two logins while the row exists. Once the row is gone, the server may have nothing to compare with, and two logins close together could probably get the same text. The test for that case checks that the row has its old contents and that `loginStamp` matches what the server answers.

Checking that users are independent needs a second account, so `initTestCase` adds one with level 0 and a name without a space. The test logs in as that user and then as 李 四, and checks that the first row and its stamp are unchanged. It deletes 李 四's row and checks the other row again. Finally the second user logs in once more and ends that login, so this test leaves no row behind.

The refusal test gains a data function instead of copies. Its present input, 李 四 with wrong, stays as one row. The second row gives 李 四 the other user's password, and the third gives an unknown name with the password li'si. The refusal text already speaks of a missing name or a wrong password, so all three must show the same text and leave the file, `userid`, `loginStamp` and the row untouched. The blank-field test also checks that `userid` is empty and that no row exists.

A refusal while a row already exists is a different case, because an empty table cannot show whether an existing row would be damaged. I therefore log in first, keep the row and the stamp, and then try the password wrong in a new window. The row and the server's stamp must both be the same afterwards. The recorder is cleared after the new window opens, in the same order as `init` uses, so only the refusal's own box is counted.

Most of the new tests need a successful login before the step they examine, so a small helper opens a window, fills it in, presses the login button and reports whether the window was accepted. It returns a bool, so the caller can wrap it in `QVERIFY` and stop at once, which a failed check inside a void helper would not do. The second login in `loginInsertsThenUpdatesOneRow` keeps its checks and gains one: the rewritten row must equal the first in name, password and address.

@@ -1,5 +1,6 @@
-// The login window: refusals, the login row, the login stamp, the remembered-login file and the
-// close confirmation, against the reference server.
+// The login window: refusals, the login row from its insertion to its deletion, the login stamp
+// and what the login watch reads of it, the remembered-login file and the close confirmation,
+// against the reference server.
 #include "GuiTestMain.h"
 #include "RawHttpPeer.h"
 #include "ReadOnlyDatabase.h"
@@ -60,10 +61,11 @@
 }
 } // namespace
 
-// initTestCase starts one server shared by all tests and adds a user whose name holds a space and
-// whose password holds a quote; before each test init resets the globals, forgets any remembered
-// login and opens a fresh window, then clears the recorder so only boxes the test itself raises
-// are counted.
+// initTestCase starts one server shared by all tests and adds two users: one whose name holds a
+// space and whose password holds a quote, and a plain one beside it. Before each test init resets
+// the globals, forgets any remembered login and opens a fresh window, then clears the recorder so
+// only boxes the test itself raises are counted. After each test cleanup ends the login the test
+// made, so the next one finds no row of it.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,8 @@
     // The id add-user printed for that user, compared with userid and used to query its userdl
     // rows.
     QString chineseId;
+    // The id of the second user, whose login must not touch the first one's and the reverse.
+    QString otherId;
 
     // Edit1 is the name field and Edit2 the password field, as typeCredentials fills them.
     QLineEdit *edit(const char *name)
@@ -96,6 +100,19 @@
         edit("Edit2")->setText(password);
         rememberBox()->setChecked(remember);
     }
+
+    // Logs in through a fresh window with the remember box unticked; true when the window closed
+    // as accepted.
+    bool logIn(const QString &name, const QString &password)
+    {
+        openWindow();
+        typeCredentials(name, password, false);
+        window->Button1Click();
+        return window->result() == int(QDialog::Accepted);
+    }
+
+    // The server's own answer for a user's current login, whoever the globals name.
+    QString stampOf(const QString &id) { return NewServiceProxy()->hqdlsj(id); }
 
     // The userdl rows of a user, read straight from the server's database.
     QList<QStringList> loginRows(const QString &id)
@@ -125,6 +142,12 @@
                                      QStringLiteral("--password"), QStringLiteral("li'si"),
                                      QStringLiteral("--level"), QStringLiteral("2")});
         QVERIFY(server->lastCommandOk());
+        otherId = server->command(QStringLiteral("add-user"),
+                                  {QStringLiteral("--name"), QStringLiteral("另一用户"),
+                                   QStringLiteral("--password"), QStringLiteral("yi123"),
+                                   QStringLiteral("--level"), QStringLiteral("0")});
+        QVERIFY(server->lastCommandOk());
+        QVERIFY(otherId != chineseId);
     }
 
     void init()
@@ -141,6 +164,11 @@
     void cleanup()
     {
         window.reset();
+        // Ends the login as the program does when it ends. The test may have pointed the client
+        // elsewhere or marked the login as taken over, and either would keep the row.
+        pointClientAt(server->baseUrl());
+        forcedOffline = false;
+        LoginRecord::deleteLoginRow();
         MessageBoxRecorder::stop();
     }
 
@@ -181,20 +209,37 @@
         window->Button1Click();
         QCOMPARE(shownTexts(), QStringList {QStringLiteral("请输入用户名或密码！")});
         QCOMPARE(MessageBoxRecorder::shown().first().caption, QStringLiteral("登录错误！"));
+        QVERIFY(userid.isEmpty());
+        QVERIFY(loginRows(chineseId).isEmpty());
         QVERIFY(window->isVisible());
     }
 
+    // The refusal is the same whether the name or the password is at fault, and a password that
+    // belongs to somebody else is as wrong as any other.
+    void wrongPasswordIsRefusedAndFileUntouched_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("李 四") << QStringLiteral("wrong");
+        QTest::newRow("another user's password")
+            << QStringLiteral("李 四") << QStringLiteral("yi123");
+        QTest::newRow("unknown name") << QStringLiteral("没有此人") << QStringLiteral("li'si");
+    }
+
     void wrongPasswordIsRefusedAndFileUntouched()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
         // Three CRLF-ended lines: name, a lone backslash, password.
         const QByteArray before = gbk(QStringLiteral("旧用户\r\n\\\r\n旧密码\r\n"));
         writeFile(RememberedLogin::filePath(), before);
-        typeCredentials(QStringLiteral("李 四"), QStringLiteral("wrong"), false);
+        typeCredentials(name, password, false);
         window->Button1Click();
         QCOMPARE(shownTexts(), QStringList {QStringLiteral("用户名不存在或密码错误！")});
         QVERIFY(window->isVisible());
         QVERIFY(userid.isEmpty());
         QCOMPARE(readFile(RememberedLogin::filePath()), before);
+        QVERIFY(loginStamp.isEmpty());
         // A refused login writes no userdl row.
         QVERIFY(loginRows(chineseId).isEmpty());
     }
@@ -233,6 +278,85 @@
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QCOMPARE(loginRows(chineseId).size(), 1);
         QVERIFY(loginStamp != firstStamp);
+        // Name, password and address are the same as before, so the rewritten row reads the same.
+        QCOMPARE(loginRows(chineseId), rows);
+    }
+
+    // Somebody trying a wrong password elsewhere must not disturb the login that exists.
+    void refusedLoginLeavesTheEarlierRowAlone()
+    {
+        QVERIFY(logIn(QStringLiteral("李 四"), QStringLiteral("li'si")));
+        const QString stamp = loginStamp;
+        const auto rows = loginRows(chineseId);
+        QCOMPARE(rows.size(), 1);
+
+        openWindow();
+        MessageBoxRecorder::clear();
+        typeCredentials(QStringLiteral("李 四"), QStringLiteral("wrong"), false);
+        window->Button1Click();
+        QCOMPARE(shownTexts(), QStringList {QStringLiteral("用户名不存在或密码错误！")});
+        QVERIFY(window->isVisible());
+        QCOMPARE(loginRows(chineseId), rows);
+        QCOMPARE(stampOf(chineseId), stamp);
+    }
+
+    // Two users logged in at once: each has a row and a stamp, and neither the login nor the end
+    // of one changes the other's.
+    void usersKeepSeparateRows()
+    {
+        const QString otherName = QStringLiteral("另一用户");
+        const QString otherPassword = QStringLiteral("yi123");
+        QVERIFY(logIn(otherName, otherPassword));
+        QCOMPARE(userid, otherId);
+        QCOMPARE(username, otherName);
+        QCOMPARE(userpas, otherPassword);
+        QCOMPARE(UserDJ, QStringLiteral("0"));
+        QCOMPARE(usernameUrl, QStringLiteral("%E5%8F%A6%E4%B8%80%E7%94%A8%E6%88%B7"));
+        const QString otherStamp = loginStamp;
+        const auto otherRows = loginRows(otherId);
+        QCOMPARE(otherRows.size(), 1);
+        QCOMPARE(otherRows[0],
+                 QStringList({otherName, otherPassword, QStringLiteral("127.0.0.1")}));
+
+        // The globals now describe the user who logged in last.
+        QVERIFY(logIn(QStringLiteral("李 四"), QStringLiteral("li'si")));
+        QCOMPARE(userid, chineseId);
+        QCOMPARE(username, QStringLiteral("李 四"));
+        QCOMPARE(UserDJ, QStringLiteral("2"));
+        QCOMPARE(loginRows(chineseId).size(), 1);
+        QCOMPARE(loginRows(otherId), otherRows);
+        QCOMPARE(stampOf(otherId), otherStamp);
+
+        LoginRecord::deleteLoginRow();
+        QVERIFY(loginRows(chineseId).isEmpty());
+        QCOMPARE(loginRows(otherId), otherRows);
+        QCOMPARE(stampOf(otherId), otherStamp);
+
+        // The other user's own end removes the other row.
+        QVERIFY(logIn(otherName, otherPassword));
+        QCOMPARE(loginRows(otherId), otherRows);
+        LoginRecord::deleteLoginRow();
+        QVERIFY(loginRows(otherId).isEmpty());
+    }
+
+    // The login watch compares what it reads with loginStamp: equal while the login is the latest
+    // one, different once the same user logged in again.
+    void watchReadsTheStampOfTheLatestLogin()
+    {
+        QVERIFY(logIn(QStringLiteral("李 四"), QStringLiteral("li'si")));
+        const QString firstStamp = loginStamp;
+        QCOMPARE(LoginRecord::currentLoginStamp(), firstStamp);
+        QCOMPARE(LoginRecord::watchedLoginStamp(), firstStamp);
+        // Blanks around the id do not make it another user.
+        userid = QStringLiteral("  ") + chineseId + QStringLiteral(" ");
+        QCOMPARE(LoginRecord::watchedLoginStamp(), firstStamp);
+        userid = chineseId;
+
+        QVERIFY(logIn(QStringLiteral("李 四"), QStringLiteral("li'si")));
+        QCOMPARE(LoginRecord::watchedLoginStamp(), loginStamp);
+        // The client that logged in first still holds its own stamp and sees a different one.
+        loginStamp = firstStamp;
+        QVERIFY(LoginRecord::watchedLoginStamp() != loginStamp);
     }
 
     void rememberedFileIsWrittenOwnerOnlyInGbk()
@@ -463,6 +587,73 @@
         QVERIFY(server->isRunning());
     }
 
+    // The end of the program deletes the user's own row, but not one that a newer login took over,
+    // and none at all when nobody is logged in.
+    void endOfProgramDeletesTheLoginRow_data()
+    {
+        QTest::addColumn<bool>("takenOver");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("rowStays");
+        QTest::newRow("own login") << false << true << false;
+        QTest::newRow("taken over by another login") << true << true << true;
+        QTest::newRow("nobody logged in") << false << false << true;
+    }
+
+    void endOfProgramDeletesTheLoginRow()
+    {
+        QFETCH(bool, takenOver);
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, rowStays);
+        QVERIFY(logIn(QStringLiteral("李 四"), QStringLiteral("li'si")));
+        const auto rows = loginRows(chineseId);
+        QCOMPARE(rows.size(), 1);
+        MessageBoxRecorder::clear();
+
+        forcedOffline = takenOver;
+        if (!loggedIn)
+            userid.clear();
+        LoginRecord::deleteLoginRow();
+        // Named again so that cleanup can remove a row that stayed.
+        userid = chineseId;
+
+        QCOMPARE(loginRows(chineseId), rowStays ? rows : QList<QStringList>());
+        if (rowStays)
+            QCOMPARE(stampOf(chineseId), loginStamp);
+        QCOMPARE(shownTexts(), QStringList());
+    }
+
+    // After an orderly end the next login starts from nothing and inserts the same row anew.
+    void loginAfterDeletionInsertsTheRowAgain()
+    {
+        QVERIFY(logIn(QStringLiteral("李 四"), QStringLiteral("li'si")));
+        const auto rows = loginRows(chineseId);
+        QCOMPARE(rows.size(), 1);
+        LoginRecord::deleteLoginRow();
+        QVERIFY(loginRows(chineseId).isEmpty());
+
+        QVERIFY(logIn(QStringLiteral("李 四"), QStringLiteral("li'si")));
+        QCOMPARE(loginRows(chineseId), rows);
+        QVERIFY(!loginStamp.isEmpty());
+        QCOMPARE(stampOf(chineseId), loginStamp);
+    }
+
+    // A server that is gone must not hold up the end of the program: no error leaves the call and
+    // no box is shown.
+    void unreachableServerDoesNotDisturbTheEnd()
+    {
+        QVERIFY(logIn(QStringLiteral("李 四"), QStringLiteral("li'si")));
+        MessageBoxRecorder::clear();
+        server->stop();
+        LoginRecord::deleteLoginRow();
+        // Restarted before any check, because the server is shared by every later test.
+        server->start();
+        QVERIFY(server->isRunning());
+        QCOMPARE(shownTexts(), QStringList());
+        // With the server back, the same call does its work.
+        LoginRecord::deleteLoginRow();
+        QVERIFY(loginRows(chineseId).isEmpty());
+    }
+
     void keyboardWalksTheVisibleFaceOnly()
     {
         // Tab never lands on the controls below the face (Button1-3, Memo1).
